The controller tests for overlapping seeks leave two gaps. No test sends a position report while a seek is still running, although the controller promises to hold such reports back until the last seek completes. The waits around held seeks also ignore their own result, so a seek that never reaches the engine, or never finishes, goes on into unrelated checks or reads a reply that is not there. Cover reports that arrive during a single seek and between two overlapping ones, cover seeking backwards, and make a missed wait fail the test where it happens.

The tests around held seeks share one pattern. They set engine.holdSeeks, start a seek, and call runUntil until the engine's heldSeek slot is filled; later they send the reply and wait for the task's done flag. The pattern is spelled out by hand in OnlyTheNewestSeekTakesThePosition and again in ASeekToTheEndCompletesOnce.

The first weakness is that runUntil returns whether its condition came true, and these waits drop that value. In OnlyTheNewestSeekTakesThePosition the next statement dereferences heldSeek directly. If the first seek does not reach the engine within the 1000 ms allowed, the optional is empty and dereferencing it is undefined behaviour. A regression in the controller would then show up as a crash or as garbage, not as a failure that names the wait.

The waits for completion have the same problem in a milder form. After firstResult.success the test waits for first->done and then checks that the position is not 10 s. If the first task never finishes, that check still passes, because a position that was never updated is not 10 s either. So the check can pass without the event it is about having happened.

The second weakness is coverage. The controller's header says that overlapping seeks each hold position reports back until the last of them completes, and it counts seeks in flight for that reason. The overlap test completes two seeks in order, but no report arrives while either of them is pending. A controller that held reports back only until the first of several seeks finished would pass that test as it stands.

I want the held-seek steps in the fixture, because both tests need them and a new one will as well. Wrapping each runUntil in EXPECT_TRUE on the spot would be a smaller change, but it would leave the dereference of a possibly empty optional in place and would copy the pattern a third time. Three small helpers cover it: startHeldSeek starts the seek and waits for the request, takeHeldReply removes the reply from the slot, and releaseAndFinish answers the seek and waits for its task.

For startHeldSeek I prefer counting the engine's seekTo calls over looking at the slot. The present code has to explain that a slot still filled by the first seek would satisfy the second wait too early. With waitForSeeks(before + 1) the wait concerns the new request alone, whatever the slot holds. The slot still has to be emptied between two held seeks, since the second would overwrite the first reply, and that is what takeHeldReply is for. It uses value() on the optional, which throws when nothing is held, and GoogleTest reports an uncaught exception as a failure of that test by default.

The new single-seek case pauses the video, reports 40 s, holds a seek to 65 s and then has the engine report 41 s. I check that position() is not 41 s while the seek is pending, and that after the release both position() and the last recorded second are 65. I do not require exactly 40 s during the wait. The promise is that the report is held back, not which value is shown meanwhile, and showing the target early would be a legitimate choice that this test has no reason to forbid.

In the overlap test the interesting moment lies between the two completions. Take seeks to 10 s and 20 s. At present the first reply is sent, the position is checked against 10 s, the second is released and the position must be 20 s. With the new checks the engine also reports 11 s after the first seek is done and before the second is released. A controller that dropped its guard after the first completion would move to 11 s there and fail, while the old sequence of checks would let it through.

position() shows only the latest value, so a wrong second announced to listeners and then replaced would go unnoticed. The fixture already records what the position listener hears in seconds, so a small query, heard, can look at the whole record. After the second seek I expect 20 as the last second and neither 10 nor 11 anywhere in the record. In the single-seek case 41 must be absent in the same way.

The opposite mistake is a guard that never lifts. If the count of running seeks stayed above zero, the position would still reach 20 s through the seek itself, and the overlap test would end there satisfied. I therefore finish with a report of 21 s through reportPosition, which waits for the controller to take it, and expect 21 as the last second heard. That pins down both ends of the period during which reports are held back.

PositionAfterASeekWhilePaused only moves forward, from 40 s to 65 s. A seek back to 12 s in the same test costs little and rules out a controller that treats a lower position as a stale reading. In ASeekToTheEndCompletesOnce the scenario stays as it is: the seek to 100 s is held, the engine reaches the end, and the seek is released. Its two waits simply go through the helpers, so a seek that is never sent or never finishes is now reported as such before the completed state is checked.

I deliberately leave out the case where the newer seek is answered before the older one. The header comment settles when reports resume but does not say clearly which position applies after that order of replies, so a test would fix behaviour that still has to be checked in the controller. Failed seeks stay out for the same reason. What remains rests on the stated rule and on outcomes the existing tests already require, so it should hold for the controller as it is.

@@ -1,4 +1,4 @@
-// The controller's position after a seek, its end, and listeners removed mid-notification.
+// The controller's position during and after a seek, its end, and listeners removed mid-notification.
 #include "overlay_fixture.h"
 
 using app::VideoPlayerState;
@@ -28,6 +28,28 @@
     // Counts over the whole history, because state() alone cannot show that completed was
     // announced twice.
     int completions() const { return int(std::count(states.begin(), states.end(), VideoPlayerState::completed)); }
+    // Looks at the whole history too: position() shows only the latest value.
+    bool heard(int second) const { return std::count(seconds.begin(), seconds.end(), second) > 0; }
+    // Starts a seek whose reply the engine keeps back, and returns once the request has reached it.
+    std::shared_ptr<testing_support::TaskOutcome> startHeldSeek(std::chrono::microseconds target) {
+        engine.holdSeeks = true;
+        const int before = engine.count(QStringLiteral("seekTo"));
+        auto seek = testing_support::start(VideoPlayerUtils::seekTo(target));
+        EXPECT_TRUE(waitForSeeks(before + 1));
+        return seek;
+    }
+    // Empties the engine's slot for a held reply, which the next held seek would overwrite. With
+    // nothing held, value() throws and the test fails.
+    tessa::MethodResult takeHeldReply() {
+        auto reply = engine.player(id).heldSeek.value();
+        engine.player(id).heldSeek.reset();
+        return reply;
+    }
+    // Answers the seek in the slot and waits for its task to end.
+    void releaseAndFinish(const std::shared_ptr<testing_support::TaskOutcome>& seek) {
+        engine.releaseSeek(id);
+        EXPECT_TRUE(runUntil([&] { return seek->done; }, 1000));
+    }
 };
 
 TEST_F(ControllerMends, PositionAfterASeekWhilePaused) {
@@ -38,40 +60,60 @@
     finish(VideoPlayerUtils::seekTo(std::chrono::seconds(65)));
     EXPECT_EQ(VideoPlayerUtils::position(), std::chrono::seconds(65));
     EXPECT_EQ(seconds.back(), 65);
+    // A lower position is taken just the same.
+    finish(VideoPlayerUtils::seekTo(std::chrono::seconds(12)));
+    EXPECT_EQ(VideoPlayerUtils::position(), std::chrono::seconds(12));
+    EXPECT_EQ(seconds.back(), 12);
+}
+
+TEST_F(ControllerMends, AReportDuringASeekIsHeldBack) {
+    open(100'000'000);
+    finish(VideoPlayerUtils::pauseVideo());
+    reportPosition(40'000'000);
+    const auto seek = startHeldSeek(std::chrono::seconds(65));
+    // A reading from before the jump arrives while the seek is still running.
+    engine.report(id, 41'000'000);
+    drainEvents();
+    EXPECT_NE(VideoPlayerUtils::position(), std::chrono::seconds(41));
+    releaseAndFinish(seek);
+    EXPECT_EQ(VideoPlayerUtils::position(), std::chrono::seconds(65));
+    EXPECT_EQ(seconds.back(), 65);
+    EXPECT_FALSE(heard(41));
 }
 
 TEST_F(ControllerMends, OnlyTheNewestSeekTakesThePosition) {
     open(100'000'000);
     finish(VideoPlayerUtils::pauseVideo());
-    engine.holdSeeks = true;
-    auto first = testing_support::start(VideoPlayerUtils::seekTo(std::chrono::seconds(10)));
-    runUntil([&] { return engine.player(id).heldSeek.has_value(); }, 1000);
-    // Takes the first seek's result out and empties the slot; with it still filled, the next wait
-    // would return before the second seek had reached the engine.
-    auto firstResult = *engine.player(id).heldSeek;
-    engine.player(id).heldSeek.reset();
-    auto second = testing_support::start(VideoPlayerUtils::seekTo(std::chrono::seconds(20)));
-    runUntil([&] { return engine.player(id).heldSeek.has_value(); }, 1000);
+    const auto first = startHeldSeek(std::chrono::seconds(10));
+    // Kept here, the first seek's reply can still be sent once the second seek is held.
+    const auto firstResult = takeHeldReply();
+    const auto second = startHeldSeek(std::chrono::seconds(20));
     // The older seek finishes first, reporting its target; it is not the newest one.
     engine.player(id).position = 10'000'000;
     firstResult.success(QVariantMap{});
-    runUntil([&] { return first->done; }, 1000);
+    EXPECT_TRUE(runUntil([&] { return first->done; }, 1000));
     EXPECT_NE(VideoPlayerUtils::position(), std::chrono::seconds(10));
-    engine.releaseSeek(id);
-    runUntil([&] { return second->done; }, 1000);
+    // The second seek is still running, so reports are still held back.
+    engine.report(id, 11'000'000);
+    drainEvents();
+    EXPECT_NE(VideoPlayerUtils::position(), std::chrono::seconds(11));
+    releaseAndFinish(second);
     EXPECT_EQ(VideoPlayerUtils::position(), std::chrono::seconds(20));
+    EXPECT_EQ(seconds.back(), 20);
+    EXPECT_FALSE(heard(10));
+    EXPECT_FALSE(heard(11));
+    // With no seek left running, a report moves the position again.
+    reportPosition(21'000'000);
+    EXPECT_EQ(seconds.back(), 21);
 }
 
 TEST_F(ControllerMends, ASeekToTheEndCompletesOnce) {
     open(100'000'000);
-    engine.holdSeeks = true;
-    auto seek = testing_support::start(VideoPlayerUtils::seekTo(std::chrono::seconds(100)));
-    runUntil([&] { return engine.player(id).heldSeek.has_value(); }, 1000);
+    const auto seek = startHeldSeek(std::chrono::seconds(100));
     // The engine reaches the end while the seek is still running.
     engine.reachEnd(id);
     drainEvents();
-    engine.releaseSeek(id);
-    runUntil([&] { return seek->done; }, 1000);
+    releaseAndFinish(seek);
     EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::completed);
     // A report at the full length, 100 s, arrives after completion and must not announce it again.
     engine.report(id, 100'000'000);
